The VST 2 processor tests use a transport whose song position, loop end and SMPTE offset are fixed, and the fixture always initializes at 44100 Hz. A processor that fills its time information once and then repeats it, or that reports a hard-wired sample rate, could therefore pass these position and rate checks. The tests should show that a hosted effect is given the current position, tempo, time signature, loop end, SMPTE offset and sample rate as playback runs, jumps, stops or is set up at another rate. Existing checks must keep their values.

The test transport answers its position queries with literals. GetPositionInSamples returns 4410, GetPositionInSeconds returns 0.1, GetSongPositionInQuarters returns 2.5, GetLoopEndInQuarters returns 9.0 and GetSMPTEOffset returns 2.0. Only the fields below them, such as tempo, numerator, looping and frameRate, can be changed by a test. However many blocks a test runs with this transport, the song position it reports stays where it was.

That matters because the processor's time information is per-block data. The comment on RequestTimeInfo in the processor header says that from the first request on, every block fills the time information. With a fixed position, a processor that does this cannot be told from one that fills samplePos and ppqPos once and returns them from then on. Both report 4410 and 2.5 in the second block and in the tenth.

The sample rate has the same problem in the fixture. Initialize passes 44100.0 to the processor as a literal, and that is also the default value of the processor's own sampleRate member. A time record that always carried 44100 would look right in any test that goes through this helper.

I turn the constants that the tests need to vary into public fields with the same starting values: samples, seconds, quarters, loopEnd and smpteOffset. This matches how tempo and looping already work, so a test still sets what it needs between blocks. A CTestTransport that nobody touches answers exactly as it does today. The bar start and the loop start stay literals, because none of the new checks read them.

Samples and seconds describe the same moment, so I do not want each test to set them separately and risk a contradiction. Two small methods keep them together. Advance moves all three positions by a number of samples, using the tempo for the quarters. MoveTo sets a sample position and a quarter position and derives the seconds. Both take the rate as an argument, because the transport interface has no sample rate of its own. An alternative is to subclass the transport in each test, but that repeats the overrides for what is only a change of values.

For the rate, I add a fourth parameter to the fixture's Initialize with a default of 44100.0. Calls that give only a block size, or a block size and channel counts, keep their meaning. Putting the rate first would mirror the processor's own signature, but it would change what the existing calls pass.

The effect has to ask for the time before the processor fills it, so one block must run before any reading. I keep that block explicit in each new test. The helper TimeOfBlock only runs a block and fetches the last time the effect received. It uses EXPECT_TRUE on LastTime, because an ASSERT macro cannot be used in a function that returns a value. If the warm-up block were hidden inside the helper, every reading would cost two blocks and the changed flag could be lost between them.

Take steady playback first. The transport starts at 4410 samples and 2.5 quarters, with a tempo of 120 and blocks of 32 samples. With the present literals, the effect can only be told 4410 in each following block. After Advance(32), the four blocks in the new test must report 4442, 4474, 4506 and 4538. The quarter position grows by 32 / 44100 * 2 per block, about 0.00145, and must match the transport's own value. A time record that is not refreshed fails at 4442.

The same test pins down the flags. The first block that is read carries kVstTransportChanged, since the transport has just become known to the processor. Ordinary progress must not raise it again, while kVstTransportPlaying and kVstPpqPosValid stay set. The processor header holds previousTransportBits as its memory of the transport and has no separate previous position, so the flag probably follows state bits only. For a locate I make no claim about that flag, because the right answer there is less clear from the interface.

The jump test goes forward to 88200 samples and 6.5 quarters, then back to 22050 and 1.25, and finally to 44100 and 3.75 with playing set to false. The backward move would expose code that only ever increases the position. The stopped move matters because a user can move the cursor while nothing plays, and the effect should still see where it is. The quarter values are chosen independently of the sample positions, so a processor that computes quarters from samples and tempo would be caught.

A further test changes the musical values during playback: tempo 90, a 7/8 signature, a loop that ends at 13.0 and an SMPTE offset of 3.5. VST counts that offset in 80ths of a frame, so 3.5 becomes 280. I then move only the loop end to 17.0, and finally switch looping off, after which both cycle flags must be gone. I leave the frame rate code alone, since its mapping to the VST code is a separate question.

For the rate I use 48000 and 96000 in turn on the same processor. In each case the transport moves to two seconds, which gives 96000 and 192000 samples, and then advances by one block of 32 samples. The effect must see sampleRate equal to the configured rate and samplePos equal to the moved position. The second pass also initializes a running processor again, so a rate that was remembered from the first set-up shows. It runs its own warm-up block, so it does not rely on the earlier request surviving the new set-up.

The set-up test gains a matching check for the call the effect receives. After the processor has been stopped, it is initialized at 96000 Hz. The log must then hold a single line for op 10, "op 10 0 0 96000", GetSampleRate must return 96000, and the processor must be running again. This covers the rate that reaches the effect directly, while the time test covers the rate it reads during a block.

The allocation test runs two blocks with the same transport, and the second one is measured. I advance the transport by 128 samples, the length of one block, before the measurement. The measured block then handles a position that differs from the previous one, as real playback does, and the expected count stays 0. Advance itself runs before the counter exists, and it only does arithmetic on fields anyway.

@@ -57,9 +57,9 @@
     std::unique_ptr<CAudioStreams> streams;
 };
 
-// The positions are constants, and a test changes the public fields between blocks. 4410 samples
-// are 0.1 s at the 44100 Hz that Initialize sets; the positions in quarters are not derived from
-// them.
+// A test changes the public fields between blocks; only the bar start and the loop start are
+// constants. The position starts at 4410 samples, which are 0.1 s at the 44100 Hz that Initialize
+// sets by default; the starting position in quarters is not derived from them.
 class CTestTransport : public virtual Audio::DSP::ITransportInfo
 {
 public:
@@ -69,14 +69,29 @@
     bool IsPlaying() const override { return playing; }
     bool IsLooping() const override { return looping; }
     bool IsRecording() const override { return false; }
-    int64_t GetPositionInSamples() const override { return 4410; }
-    double GetPositionInSeconds() const override { return 0.1; }
-    double GetSongPositionInQuarters() const override { return 2.5; }
+    int64_t GetPositionInSamples() const override { return samples; }
+    double GetPositionInSeconds() const override { return seconds; }
+    double GetSongPositionInQuarters() const override { return quarters; }
     double GetBarStartInQuarters() const override { return 0.0; }
     double GetLoopStartInQuarters() const override { return 1.0; }
-    double GetLoopEndInQuarters() const override { return 9.0; }
+    double GetLoopEndInQuarters() const override { return loopEnd; }
     int GetSMPTEFrameRate() const override { return frameRate; }
-    double GetSMPTEOffset() const override { return 2.0; }
+    double GetSMPTEOffset() const override { return smpteOffset; }
+
+    // Playback over `count` samples: all three positions move on, the quarters by the tempo.
+    void Advance(int count, double sampleRate = 44100.0)
+    {
+        samples += count;
+        seconds = double(samples) / sampleRate;
+        quarters += double(count) / sampleRate * tempo / 60.0;
+    }
+    // A jump. The quarters are given apart from the samples, as a song with tempo changes has them.
+    void MoveTo(int64_t newSamples, double newQuarters, double sampleRate = 44100.0)
+    {
+        samples = newSamples;
+        seconds = double(newSamples) / sampleRate;
+        quarters = newQuarters;
+    }
 
     double tempo = 120.0;
     int numerator = 3;
@@ -84,6 +99,11 @@
     bool playing = true;
     bool looping = false;
     int frameRate = 2;
+    int64_t samples = 4410;
+    double seconds = 0.1;
+    double quarters = 2.5;
+    double loopEnd = 9.0;
+    double smpteOffset = 2.0;
 };
 
 class VST2Processor : public ::testing::Test
@@ -101,18 +121,27 @@
     // Counts of -1 leave the choice to the processor, which takes two channels each way for
     // VST2TestParams, and a maxBlock of 0 makes it announce 1024 samples. A second call on a
     // running processor switches the effect off first.
-    void Initialize(int maxBlock, int inputs = -1, int outputs = -1)
+    void Initialize(int maxBlock, int inputs = -1, int outputs = -1, double sampleRate = 44100.0)
     {
         Audio::Plugin::ProcessingSetup setup;
         setup.maxBlockSize = maxBlock;
         setup.inputsCount = inputs;
         setup.outputsCount = outputs;
-        processor->Initialize(44100.0, setup);
+        processor->Initialize(sampleRate, setup);
     }
     void Run(CBlock& in, CBlock& out, int n, CBufferMIDITarget* midiIn = nullptr,
              Audio::MIDI::IMIDITarget* midiOut = nullptr, const Audio::DSP::ITransportInfo* transport = nullptr)
     {
         ProcessBlock(*processor, in.streams.get(), out.streams.get(), n, midiIn, midiOut, transport);
+    }
+    // Runs a block and returns the time the effect was given. The processor fills the time only
+    // after the effect has asked for it, so a test runs one block before the first call.
+    VstTimeInfo TimeOfBlock(CBlock& in, CBlock& out, int n, const Audio::DSP::ITransportInfo& transport)
+    {
+        Run(in, out, n, nullptr, nullptr, &transport);
+        VstTimeInfo time{};
+        EXPECT_TRUE(module->LastTime(time));
+        return time;
     }
 
     // Members are destroyed in reverse order, so the adapter goes before the module it was loaded
@@ -157,6 +186,13 @@
     processor->StopProcessing();
     processor->StopProcessing();
     EXPECT_EQ(module->Lines("op 12"), std::vector<std::string>{"op 12 0 0 0"});
+
+    module->Clear();
+    // A set-up at another rate must tell the effect that rate and start it again.
+    Initialize(0, -1, -1, 96000.0);
+    EXPECT_EQ(module->Lines("op 10"), std::vector<std::string>{"op 10 0 0 96000"});
+    EXPECT_DOUBLE_EQ(processor->GetSampleRate(), 96000.0);
+    EXPECT_TRUE(processor->IsRunning());
 }
 
 TEST_F(VST2Processor, MonoBlockFeedsBothInputsAndGainApplies)
@@ -512,6 +548,109 @@
     EXPECT_DOUBLE_EQ(time.cycleEndPos, 9.0);
 }
 
+TEST_F(VST2Processor, TimeInfoMovesWithPlayback)
+{
+    Load("VST2TestParams");
+    Initialize(32);
+    CBlock in(2, 32), out(2, 32);
+    CTestTransport transport;
+    Run(in, out, 32, nullptr, nullptr, &transport); // the effect asks for the time here
+    EXPECT_TRUE(TimeOfBlock(in, out, 32, transport).flags & kVstTransportChanged);
+    // Each block starts where the last one ended. That is no change of the transport's state, so
+    // the changed flag must stay away.
+    for (int block = 1; block <= 4; ++block)
+    {
+        SCOPED_TRACE(block);
+        transport.Advance(32);
+        const VstTimeInfo time = TimeOfBlock(in, out, 32, transport);
+        EXPECT_DOUBLE_EQ(time.samplePos, 4410.0 + 32.0 * block);
+        EXPECT_DOUBLE_EQ(time.ppqPos, transport.quarters);
+        EXPECT_TRUE(time.flags & kVstPpqPosValid);
+        EXPECT_TRUE(time.flags & kVstTransportPlaying);
+        EXPECT_FALSE(time.flags & kVstTransportChanged);
+    }
+}
+
+TEST_F(VST2Processor, TimeInfoFollowsJumpsWhilePlayingAndStopped)
+{
+    Load("VST2TestParams");
+    Initialize(32);
+    CBlock in(2, 32), out(2, 32);
+    CTestTransport transport;
+    Run(in, out, 32, nullptr, nullptr, &transport);
+
+    transport.MoveTo(88200, 6.5);
+    VstTimeInfo time = TimeOfBlock(in, out, 32, transport);
+    EXPECT_DOUBLE_EQ(time.samplePos, 88200.0);
+    EXPECT_DOUBLE_EQ(time.ppqPos, 6.5);
+
+    transport.MoveTo(22050, 1.25);
+    time = TimeOfBlock(in, out, 32, transport);
+    EXPECT_DOUBLE_EQ(time.samplePos, 22050.0);
+    EXPECT_DOUBLE_EQ(time.ppqPos, 1.25);
+
+    // The position can be moved while nothing plays, and the effect has to see that too.
+    transport.playing = false;
+    transport.MoveTo(44100, 3.75);
+    time = TimeOfBlock(in, out, 32, transport);
+    EXPECT_FALSE(time.flags & kVstTransportPlaying);
+    EXPECT_DOUBLE_EQ(time.samplePos, 44100.0);
+    EXPECT_DOUBLE_EQ(time.ppqPos, 3.75);
+}
+
+TEST_F(VST2Processor, TimeInfoTakesTempoSignatureAndLoopChangesWhilePlaying)
+{
+    Load("VST2TestParams");
+    Initialize(32);
+    CBlock in(2, 32), out(2, 32);
+    CTestTransport transport;
+    Run(in, out, 32, nullptr, nullptr, &transport);
+
+    transport.tempo = 90.0;
+    transport.numerator = 7;
+    transport.denominator = 8;
+    transport.looping = true;
+    transport.loopEnd = 13.0;
+    transport.smpteOffset = 3.5;
+    VstTimeInfo time = TimeOfBlock(in, out, 32, transport);
+    EXPECT_DOUBLE_EQ(time.tempo, 90.0);
+    EXPECT_TRUE(time.flags & kVstTempoValid);
+    EXPECT_EQ(time.timeSigNumerator, 7);
+    EXPECT_EQ(time.timeSigDenominator, 8);
+    EXPECT_TRUE(time.flags & kVstTimeSigValid);
+    EXPECT_TRUE(time.flags & kVstTransportCycleActive);
+    EXPECT_DOUBLE_EQ(time.cycleEndPos, 13.0);
+    EXPECT_EQ(time.smpteOffset, 280); // 3.5 frames in 80ths
+
+    transport.loopEnd = 17.0;
+    EXPECT_DOUBLE_EQ(TimeOfBlock(in, out, 32, transport).cycleEndPos, 17.0);
+
+    transport.looping = false;
+    time = TimeOfBlock(in, out, 32, transport);
+    EXPECT_FALSE(time.flags & kVstTransportCycleActive);
+    EXPECT_FALSE(time.flags & kVstCyclePosValid);
+}
+
+TEST_F(VST2Processor, TimeInfoCarriesTheRateOfTheLastSetup)
+{
+    Load("VST2TestParams");
+    CBlock in(2, 32), out(2, 32);
+    CTestTransport transport;
+    // The second pass sets up a processor that is already running at the first rate.
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        Initialize(32, -1, -1, rate);
+        transport.MoveTo(int64_t(2.0 * rate), 4.0, rate);
+        Run(in, out, 32, nullptr, nullptr, &transport);
+        transport.Advance(32, rate);
+        const VstTimeInfo time = TimeOfBlock(in, out, 32, transport);
+        EXPECT_DOUBLE_EQ(time.sampleRate, rate);
+        EXPECT_DOUBLE_EQ(time.samplePos, 2.0 * rate + 32.0);
+        EXPECT_DOUBLE_EQ(time.ppqPos, transport.quarters);
+    }
+}
+
 #if VELMO_ALLOCATION_HOOK
 TEST_F(VST2Processor, BlockWithMIDIAllocatesNothing)
 {
@@ -525,6 +664,8 @@
     // The first run is not counted, and midiOut is emptied after it so that its echoes take no
     // room in the measured block.
     Run(in, out, 128, &midiIn, &midiOut, &transport);
+    // The measured block starts at a new position, as the next block of a playing song does.
+    transport.Advance(128);
     module->Quiet(true);
     midiOut.Clear();
     int allocations = 0;
